`to_jpeg_bytes` does more image work than its result needs. When a picture is over budget even at quality 35, it still searches the qualities above 35 before the last shrink. The search can also encode again at 35 or 70, although both outcomes are already known. A large grayscale picture is expanded to RGB at full size and then resampled in three identical channels.

Please cut this wasted work, since it delays each such image. The returned JPEG should stay the same, and `_jpeg_encode` should still receive RGB images. Overrides of `_jpeg_encode` will see fewer calls.

The costly operations in `to_jpeg_bytes` are the Pillow ones: converting, resampling and above all encoding, because one image may be encoded many times. The C++ around them costs almost nothing, so a useful speedup has to remove Pillow work. I see three places where the present code pays for a result it already has or cannot use.

The largest waste is in the quality search. The code encodes at `kStartQuality`, which is 70, and returns if that fits. Otherwise it encodes at `kMinQuality`, which is 35, and enters the binary search without checking whether that second result fits. The check on `best` comes only after the loop. If 35 is too large, the higher qualities are normally too large as well, so every encode in the loop is wasted and the last shrink follows anyway.

Take an image that comes to 409600 bytes at quality 35, twice the 204800-byte budget. At present it is encoded at 70 and 35, and then the loop tries 52, 43, 38, 36 and 35, which makes seven encodes before the last shrink. Checking the result at 35 first leaves two encodes. `best` still holds the encoding at 35 when the shrink begins, so the calculation that follows from its length gets the same number as before.

The second waste is smaller. The loop covers 35 to 70 with both ends included, although both ends are settled before it starts. If 69 is the highest quality that fits, the loop tries 52, 61, 66, 68, 69 and then 70 again. If only 35 fits, it ends by encoding at 35 again. Each case costs one repeated encode, so the totals go from eight to seven for an answer of 69, and from seven to six for an answer of 35.

The obvious way to avoid the repeats is to start the loop at 36 and 69. I decide against it because it moves the midpoints: after 52 and 61 fit, the next attempt would be 65 instead of 66, and an answer of 69 would still take six attempts inside the loop. Keeping the bounds and treating 35 as fitting and 70 as not fitting, without encoding, leaves every other attempt where it is now. The search therefore never costs more than today, and it takes the same path to the same answer. When the midpoint is 35, nothing higher has fitted yet, so `best` is already the encoding at 35 and needs no assignment.

Skipping the search relies on the JPEG size growing with quality. The binary search already relies on this, because it discards all higher qualities as soon as one does not fit. The assumption is very close to true for JPEG but not guaranteed to the byte: an image slightly over budget at 35 could in theory fit at 36. Such an image would now take the last shrink instead. I accept that, because spending five encodes on every oversized image to catch such an accident is a poor trade.

The third waste concerns grayscale input, mode `L`, which is a likely format for plate cameras at night. Today any mode other than RGB is converted before the first fit. A 1920x1080 gray frame therefore becomes three equal channels, about 6.2 million samples, and all of them are resampled down to 640x360. If the image stays in `L` until after the resize, about 2.1 million samples are resampled, and the conversion handles 230400 pixels instead of 2073600.

The pixels should not change, because Pillow resamples each 8-bit channel separately with the same weights and rounding, and converting `L` to RGB only copies the value three times. This does not hold for other modes. A palette image must not be resampled by its indices, and an image with alpha is handled differently by the resize. Those modes keep the conversion first, and only `L` is deferred. The deferred conversion belongs after the size check and outside it, so that a gray image of 640 or less on its long side also reaches `encode` as RGB.

An override of `_jpeg_encode` on an instance or subclass will be called less often, and that is the only effect a caller can observe in the normal case. The image it receives is still RGB. The bytes are the same provided that the encoder returns the same output for the same image and quality, which I expect of Pillow's encoder.

Tests should replace `_jpeg_encode` with a function that records the quality and returns bytes of a chosen length. If everything at 35 and above is too large, the first two qualities should be 70 and 35, and the next call should receive a smaller image. With thresholds at 35, 50 and 69, the result should be the encoding at that quality, with 35 and 70 each requested once. For grayscale, a large `L` image and its RGB conversion should give identical bytes, and a small `L` image should arrive at the encoder in RGB mode.

@@ -21,7 +21,8 @@
 
 // Turns bytes, a Pillow-style image (has `save`) or an array (has `shape`) into JPEG bytes of at
 // most kTargetBytes where it can, in three stages: shrink the long side, search the quality, then
-// one final shrink. Any other kind of input, and any Python error that `is_ordinary` accepts,
+// one final shrink. An image too large even at the lowest quality skips the search. Any other kind
+// of input, and any Python error that `is_ordinary` accepts,
 // gives empty bytes.
 py::object Client::to_jpeg_bytes(py::object self, py::object image) {
     try {
@@ -39,8 +40,12 @@
         } else {
             return py::bytes();
         }
+        // A gray image ("L") keeps its one channel until it has been shrunk: resampling it and then
+        // copying it to three channels gives the same pixels as the opposite order, for less work.
+        // Any other mode goes to RGB first, because there the order can change the pixels.
         py::object mode = img.attr("mode");
-        if (!mode.equal(py::str("RGB"))) img = img.attr("convert")("RGB");
+        bool gray = mode.equal(py::str("L"));
+        if (!gray && !mode.equal(py::str("RGB"))) img = img.attr("convert")("RGB");
 
         // First fit: long side down to 640, never enlarged.
         auto [w, h] = size_of(img);
@@ -51,6 +56,8 @@
             img = resized(img, static_cast<long long>(static_cast<double>(w) * s),
                           static_cast<long long>(static_cast<double>(h) * s));
         }
+        // The encoder always gets RGB, whether or not the gray image had to be shrunk.
+        if (gray) img = img.attr("convert")("RGB");
 
         // Encoding goes through the object's Python attribute, so an override of `_jpeg_encode` on
         // the instance or a subclass is used here.
@@ -59,22 +66,30 @@
         py::object first = encode(img, kStartQuality);
         if (fits(first)) return first;
 
-        // Highest quality from 35 to 70 that fits.
+        // Size grows with quality, so when 35 is too large the search is skipped and the last
+        // shrink follows at once. When 35 fits, the highest fitting quality is returned.
         py::object best = encode(img, kMinQuality);
-        int lo = kMinQuality, hi = kStartQuality;
-        while (lo <= hi) {
-            // Binary search over 35..70 for the highest fitting quality: the first mid is 52, then
-            // 61 if 52 fits or 43 if it does not.
-            int mid = (lo + hi) / 2;
-            py::object b = encode(img, mid);
-            if (fits(b)) {
-                best = b;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
+        if (fits(best)) {
+            int lo = kMinQuality, hi = kStartQuality;
+            while (lo <= hi) {
+                // Binary search over 35..70 for the highest fitting quality: the first mid is 52,
+                // then 61 if 52 fits or 43 if it does not. Both ends are known by now (35 fits, 70
+                // does not), so a mid that lands on one of them is not encoded again.
+                int mid = (lo + hi) / 2;
+                bool fit = mid == kMinQuality;
+                if (!fit && mid != kStartQuality) {
+                    py::object b = encode(img, mid);
+                    fit = fits(b);
+                    if (fit) best = b;
+                }
+                if (fit) {
+                    lo = mid + 1;
+                } else {
+                    hi = mid - 1;
+                }
             }
+            return best;
         }
-        if (fits(best)) return best;
 
         // Last shrink, once; whatever comes out is sent.
         double len = static_cast<double>(std::max<std::size_t>(py::len(best), 1));
